The search bar tests claim that a `$<Colour>=value` search matches the whole value, and that looking for the value inside longer texts would be noticed. That is not so. The only longer colour that contains "RED" has it in lower case, so a bar that matched part of a value in the same letter case would still pass. Make the tests fail when a variable search accepts part of a value, both in the table of phrases and in the search made when the bar starts with a text. The other expectations must stay as strict as they are.

The weakness is in the test that starts the bar with `$<Colour>=RED`. Its comment says that t0 with "c++ red" comes before t5 and would have been selected first had the value been looked for inside longer texts. This holds only if the search inside the text also ignores letter case. "c++ red" does not contain "RED", so a case-sensitive search inside longer texts skips t0 and selects t5, which is exactly what the test expects.

With the present colours, `$<Colour>=RED` under a case-sensitive "contains" reading checks "c++ red", "a.b", "axb", "(v2) $5", "a>=b" and "RED". Only the last one contains the value, so `selected` is t5. Under the intended whole-value reading `selected` is t5 as well. The two readings cannot be told apart, and the comment promises a protection that the data does not give.

The table of phrases does not close the gap. `$<Colour>=axb` expects t2, and "axb" is not part of any other colour. `$<Colour>=a>=b` expects t4, and again no other colour contains that text. Both rows pass whether the value is compared as a whole or looked for inside the text. The header of the search bar states that this form finds objects whose variable has exactly that value, so the tests should hold the bar to it.

The cause is the data, so I change the data. I add the colour "dark RED" just before "RED" in `SetUp`. It contains the searched value in the same letter case, and it comes first, so a partial match selects the wrong object at once. "dark RED" becomes t5 and "RED" becomes t6. With the new colours the "contains" reading selects t5 while the test expects t6, so it fails; the whole-value reading selects t6 and passes.

I considered leaving the fixture alone and adding an object only inside the start test. Such an object would come after "RED", so the first match would still be "RED" and `selected` alone would show nothing. Searching for lower-case "red" as a variable value instead would mix in the question of whether a whole value is compared with regard to letter case, which is a different matter and one that the header does not spell out. A colour placed earlier in the shared list keeps the check about one thing.

The table gets two rows for this. `$<Colour>=RED` must give t6 alone, which rules out a match anywhere inside "dark RED". `$<Colour>=dark` must give an empty list, because no object has that value as a whole. The second row is needed since a comparison that only looks at the beginning of the text would pass the first one: "dark RED" does not begin with "RED", but it does begin with "dark". The empty row follows a row whose result is t6, so a result left over from that search would also be noticed.

In the start test, `selected` holds only the first match, because starting with a text makes one search and one selection. I therefore also fill a `WZQueryResult` from the bar and require `get_nids()` to be 1. The result has one row per object found here, so this catches an extra match wherever it stands in the order. The checks on hiding and showing the bar are not affected.

The new object has to appear wherever the expectations cover it. It uses the plain Task spec, so the `$<Spec>=Task` row gains t6, and so does the empty phrase, which finds all objects. Free text "red" is found in any letter case, so it now gives t0, t5 and t6. The same list becomes the earlier result that must stay after an incomplete variable search. The SubTask object is still the second one, so t1 to t4 keep their names and rows.

The test of the Return key needs one more press, because "red" now has three matches: four presses must give t0, t5, t6, t0. This is also a stricter check than before. With two matches, stepping backwards from t0 gives the same t0, t5, t0 as stepping forwards, while with three matches the order shows the direction. The later count of selections rises from 3 to 4 for the same reason, and a fifth entry would now mean that the search without a match selected something.

In the results page test only the comment changes, because it states how many matches "red" has. Its expected values stay: two signals, nothing selected, and `get_selected()` still 1 after two presses. The comment in `SetUp` that counts the objects with the Task spec must say six instead of five, and it should explain why "dark RED" stands before "RED", so that nobody later reorders the colours and loses the check.

@@ -47,9 +47,12 @@
         // Task is already added and parsed when SubTask names it in its inherits line.
         const int sub = add_spec("SubTask", "inherits Task;\n");
         // add() extends m_ids on each pass, so its size is the index of the object about to be
-        // made: the second colour, "a.b", gets the derived spec and becomes t1, the other five get
+        // made: the second colour, "a.b", gets the derived spec and becomes t1, the other six get
         // Task.
-        for (const char* colour : {"c++ red", "a.b", "axb", "(v2) $5", "a>=b", "RED"})
+        // "dark RED" holds the whole of "RED" in the same letter case and stands before it, so a
+        // search for the value "RED" that also took parts of a value would meet the wrong object
+        // first. "c++ red" can't show that, its letter case differs.
+        for (const char* colour : {"c++ red", "a.b", "axb", "(v2) $5", "a>=b", "dark RED", "RED"})
             add(colour, m_ids.size() == 1 ? sub : task);
         bar.start(db, "task", "name", "");
         // Connected only after start(), so anything the bar emits while starting is not recorded
@@ -121,22 +124,26 @@
 {
     // The colours are chosen so that a wrong reading gives another list. As a pattern "a.b" would
     // also find "axb" (t2). "$<Colour>=a>=b" cut at its first ">=" leaves the value "a>=b" (t4);
-    // cut at the last one it would leave "b", which no object has.
+    // cut at the last one it would leave "b", which no object has. "$<Colour>=RED" looked for
+    // anywhere in the value would also find "dark RED" (t5), and "$<Colour>=dark" looked for at
+    // its beginning would find t5 too, where no object has "dark" as its whole value.
     const struct
     {
         const char* name;
         const char* phrase;
         Names expect;
     } rows[] = {
-        {"exact spec, not a derived one", "$<Spec>=Task", {"t0", "t2", "t3", "t4", "t5"}},
+        {"exact spec, not a derived one", "$<Spec>=Task", {"t0", "t2", "t3", "t4", "t5", "t6"}},
         {"derived spec", "$<Spec>=SubTask", {"t1"}},
         {"variable value", "$<Colour>=axb", {"t2"}},
+        {"not a longer value that ends with it", "$<Colour>=RED", {"t6"}},
+        {"not a longer value that begins with it", "$<Colour>=dark", {}},
         {"only the first >= separates", "$<Colour>=a>=b", {"t4"}},
-        {"free text in any letter case", "red", {"t0", "t5"}},
+        {"free text in any letter case", "red", {"t0", "t5", "t6"}},
         {"plus signs are literal", "c++", {"t0"}},
         {"a dot is literal", "a.b", {"t1"}},
         {"brackets and dollar are literal", "(v2) $5", {"t3"}},
-        {"empty phrase finds all", "", {"t0", "t1", "t2", "t3", "t4", "t5"}},
+        {"empty phrase finds all", "", {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,7 +160,7 @@
         // Searching for "red" may have selected a match itself; only what the incomplete phrase
         // selects should count.
         selected.clear();
-        EXPECT_EQ(found(phrase), (Names{"t0", "t5"})) << "the earlier result stays";
+        EXPECT_EQ(found(phrase), (Names{"t0", "t5", "t6"})) << "the earlier result stays";
         EXPECT_TRUE(selected.empty());
     }
 }
@@ -161,15 +168,16 @@
 TEST_F(SearchBar, ReturnStepsThroughTheMatchesAndWrapsAround)
 {
     bar.searchField->setText("red");
-    // Two objects match "red", so the third Return has to come back to the first one.
-    for (int i = 0; i < 3; ++i)
+    // Three objects match "red", so the fourth Return has to come back to the first one. With
+    // three matches the order also shows that the steps go forwards.
+    for (int i = 0; i < 4; ++i)
         QTest::keyClick(bar.searchField, Qt::Key_Return);
-    EXPECT_EQ(selected, (Names{"t0", "t5", "t0"}));
+    EXPECT_EQ(selected, (Names{"t0", "t5", "t6", "t0"}));
     bar.searchField->setText("nothing like it");
     bar.on_searchButton_pressed();
-    // The three entries are those of the Return presses above; a selection made by the failed
-    // search would be a fourth.
-    EXPECT_EQ(selected.size(), 3u) << "no match selects nothing";
+    // The four entries are those of the Return presses above; a selection made by the failed
+    // search would be a fifth.
+    EXPECT_EQ(selected.size(), 4u) << "no match selects nothing";
     EXPECT_EQ(bar.get_selected(), 0);
 }
 
@@ -181,18 +189,22 @@
     bar.on_searchButton_pressed();
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(selected.empty());
-    // Still 1 after two presses although "red" has two matches: with the page on, a press does not
-    // step.
+    // Still 1 after two presses although "red" has three matches: with the page on, a press does
+    // not step.
     EXPECT_EQ(bar.get_selected(), 1);
 }
 
 TEST_F(SearchBar, StartWithATextSearchesAtOnceAndCloseHides)
 {
     bar.start(db, "task", "name", "$<Colour>=RED");
-    // The signals are connected since SetUp, so this search is recorded. t0 with "c++ red" comes
-    // before t5 and would have been selected first had the value been looked for inside longer
+    // The signals are connected since SetUp, so this search is recorded. t5 with "dark RED" comes
+    // before t6 and would have been selected first had the value been looked for inside longer
     // texts.
-    EXPECT_EQ(selected, Names{"t5"});
+    EXPECT_EQ(selected, Names{"t6"});
+    // The selection shows the first match alone; the result shows that there is no other.
+    WZQueryResult result;
+    bar.fill_results(result);
+    EXPECT_EQ(result.get_nids(), 1);
     EXPECT_FALSE(bar.isHidden());
     bar.on_closeButton_pressed();
     EXPECT_TRUE(bar.isHidden());
